When a module passes a wrong name while registering, hiding or showing parameters, or while registering a push button, the host's report only repeats that name. The author is not told which parameters exist, whether the name belongs to a button, or what already holds a name that is taken.

A report about an unknown parameter should point to the likely intended name, say so when a button has that name, and say so when no parameter is registered. A report about a duplicate should describe the parameter or button that is kept. What the functions register, change and return should stay the same.

Four places in these functions report WrongUse::UnknownName, and all four give the same small amount of information. RegisterParameter and qoRegisterPushButton say that there already is a parameter or a button of the quoted name. qoHideParameter and qoSendGuiParameterShow say that there is no parameter of the quoted name. In each case the host has the full Registration at hand when it builds the text, and uses none of it.

This matters more than it would in an ordinary log, because the host's wrong-use log writes only the first report of each kind. An unknown name and a taken name share one kind, so a module author may get a single line for all naming mistakes in a run. That line should be enough to find the mistake without reading the module's registration code side by side with the message.

For the unknown name I put the work into one helper, ReportNoParameter, which takes the HostCall, the Registration and the name. The two callers reach the registration differently: qoHideParameter has it as call.State().registering, while qoSendGuiParameterShow gets it from instance.TheModule().registration. Both are a Registration, so one function serves both and the wording cannot drift apart. The sentence still begins with "there is no parameter" and the quoted name, and the new information follows it.

For the suggestion itself I use cli::NearestHint, which is declared in the same header as the cli::Quoted that these reports already call. It returns the end of such a message, beginning with a semicolon, and either proposes a close name or lists the names that there are. Writing a comparison with cli::EditDistance here would mean choosing my own threshold and my own wording for something that is already settled. The only preparation is a vector of the parameter names, and it is built only when a report is due, so calls with a correct name do no extra work.

Two cases deserve their own ending. If a button has the name, spelling is not the problem: the author is trying to hide or show something that is not a parameter, and a list of similar parameter names would mislead. The helper therefore checks FindButton first and says that a button has that name. If no parameter is registered, NearestHint returns an empty string, which would leave the old bare message. In qoHideParameter this probably means that the call comes before the registrations, so the helper says that none is registered.

For a taken name the useful fact is what already holds it. The helper ReportTaken adds a short description from an overload of Described: a parameter gives its kind, through kel::KindName, and its label, while a button gives its action number and its label. Kind and label show whether the same registration ran twice or two different parameters collide. I considered describing the refused registration as well, but its author has just written that call, and RegisterParameter would have to run make for a parameter that it then throws away.

An example for the duplicate: a module registers the int parameter "Count" with the label "The Count" and then registers "Count" again as a bool. At present the text is: there already is a parameter "Count". Afterwards it is: there already is a parameter "Count" of kind int, labelled "The Count". For a button "Go" with the label "Go On" and action 7, a second "Go" gives: there already is a button "Go" for action 7, labelled "Go On". In both cases the function still returns before push_back, so the first entry is the one that stays.

An example for the unknown name: qoSendGuiParameterShow is called with "BrushWidht" in a module that has "BrushWidth". IndexOf gives a negative index, and today the text ends after the quoted wrong name. Afterwards it probably ends with: ; did you mean "BrushWidth"? The exact ending is up to NearestHint and its idea of closeness. With "Undo", where that is a registered button and not a parameter, the text ends with: ; a button has that name. The function returns 0 in both cases, as it does now.

There are limits that I accept. In qoHideParameter the candidates are the parameters registered up to that call, so one that follows later cannot be proposed. The candidates also include parameters that were hidden at registration. I keep those because their names are known to qoSendGuiParameterShow, which does not treat them as an error. Labels pass through cli::Quoted like the names, so a very long label is cut to a length that fits a message.

Tests should pin down the endings for a button's name and for an empty registration, a misspelt name that yields the right proposal, and the description of the kept entry for both a parameter and a button. They should also check that a duplicate leaves the first entry in place and that qoSendGuiParameterShow still answers 0 for an unknown name. Since only the first report of a kind is kept, each of these cases needs a fresh host. It still has to be checked whether any existing test compares one of these four messages in full.

@@ -13,6 +13,42 @@
 using kel::Parameter;
 using kel::WrongUse;
 
+// What already has a name, as the end of a report: `of kind int, labelled "The Count"`.
+std::string Described(const Parameter& parameter) {
+    return "of kind " + std::string(kel::KindName(parameter.kind)) + ", labelled " + cli::Quoted(parameter.label);
+}
+
+// The same of a button: `for action 7, labelled "Go On"`.
+std::string Described(const kel::Button& button) {
+    return "for action " + std::to_string(button.action) + ", labelled " + cli::Quoted(button.label);
+}
+
+// Reports a name that is taken, and by what.
+//   what  "parameter" or "button"
+//   kept  the one that was registered first
+template <typename Entry>
+void ReportTaken(const HostCall& call, const std::string& what, const char* name, const Entry& kept) {
+    call.Report(WrongUse::UnknownName,
+                "there already is a " + what + " " + cli::Quoted(name) + " " + Described(kept));
+}
+
+// Reports a name that no parameter has, and what may have been meant by it: a button, or one of the parameters that
+// are registered so far.
+void ReportNoParameter(const HostCall& call, const kel::Registration& registration, const char* name) {
+    std::string report = "there is no parameter " + cli::Quoted(name);
+    if (registration.FindButton(name) != nullptr) {
+        report += "; a button has that name";
+    } else if (registration.parameters.empty()) {
+        report += "; none is registered";
+    } else {
+        std::vector<std::string> names;
+        names.reserve(registration.parameters.size());
+        for (const Parameter& parameter : registration.parameters) names.push_back(parameter.name);
+        report += cli::NearestHint(name, names);
+    }
+    call.Report(WrongUse::UnknownName, report);
+}
+
 // Appends the parameter that `make` makes of name, label and what else the function was given.
 template <typename Make, typename... Given>
 void RegisterParameter(const char* function, Make make, const char* name, Given... given) {
@@ -20,11 +56,9 @@
     const HostCall call(function, kel::inRegistration);
     if (!call || !call.HasPlace(name)) return;
     auto& parameters = call.State().registering->parameters;
-    // Names must be unique: a duplicate is reported and the first parameter is kept.
-    if (call.State().registering->FindParameter(name) != nullptr) {
-        call.Report(WrongUse::UnknownName, "there already is a parameter " + cli::Quoted(name));
-        return;
-    }
+    // Names must be unique: a duplicate is reported together with the first parameter, which is kept.
+    if (const Parameter* kept = call.State().registering->FindParameter(name); kept != nullptr)
+        return ReportTaken(call, "parameter", name, *kept);
     // make gets the name, then the other arguments in order, e.g. IntParameter(name, label,
     // default, minimum, maximum).
     parameters.push_back(make(name, given...));
@@ -83,9 +117,9 @@
     const HostCall call(__func__, kel::inRegistration);
     if (!call || !call.HasPlace(name)) return;
     kel::Registration& registration = *call.State().registering;
-    // Button names must be unique; a duplicate is reported and the first button is kept.
-    if (registration.FindButton(name) != nullptr)
-        return call.Report(WrongUse::UnknownName, "there already is a button " + cli::Quoted(name));
+    // Button names must be unique; a duplicate is reported together with the first button, which is kept.
+    if (const kel::Button* kept = registration.FindButton(name); kept != nullptr)
+        return ReportTaken(call, "button", name, *kept);
     // A null label falls back to the name.
     registration.buttons.push_back({name, label != nullptr ? label : name, action});
 }
@@ -100,7 +134,7 @@
             parameter.hidden = true;
             return;
         }
-    call.Report(WrongUse::UnknownName, "there is no parameter " + cli::Quoted(name));
+    ReportNoParameter(call, *call.State().registering, name);
 }
 
 // Answers 1 when the parameter exists, else 0. A parameter that was hidden in the registration stays hidden.
@@ -112,7 +146,7 @@
     // A negative index means the instance has no parameter of that name.
     const std::ptrdiff_t index = instance.IndexOf(name);
     if (index < 0) {
-        call.Report(WrongUse::UnknownName, "there is no parameter " + cli::Quoted(name));
+        ReportNoParameter(call, instance.TheModule().registration, name);
         return 0;
     }
     const auto place = static_cast<std::size_t>(index);
